The text helper tests cover conversion between UTF-8 and GBK, but nothing in them exercises Big5ToUtf8, which turns Traditional Chinese bytes into displayable text. A regression there would go unnoticed. Please cover it as thoroughly as its neighbours: Chinese characters, characters whose second byte is an ASCII value, plain ASCII, empty text and input long enough to need a growing buffer. Cut-off and malformed Big5 must be refused. The tests should also show that GBK and Big5 bytes are not interchangeable, and that text arriving as Big5 is measured by its GBK length when stored in a field.

The opening comment describes Utf8ToGbk and GbkToUtf8 as converters that handle a whole string or give nullopt, and it says nothing of Big5. The header model/GbkText.h declares a third converter, Big5ToUtf8, with the same contract: it returns nullopt when the bytes are not valid Big5. It serves the form in which Traditional Chinese texts are shown, so a silent fault in it would probably reach users as garbled or missing text.

The refusal test shows the gap in its structure as well. Each case carries a fromUtf8 flag, and the loop picks Utf8ToGbk when the flag is true and GbkToUtf8 otherwise. A bool can name only two directions, so there is no way to write a Big5 case in that table. A third converter needs a different field, not just more rows.

The flag would even hide a mistake. Suppose I add the text "a\xA4" with fromUtf8 set to false. The present loop hands it to GbkToUtf8, where 0xA4 is also a lead byte without its trail byte, so I expect nullopt and a passing check. Big5ToUtf8 would never run. With the converter itself stored in the case, the same text goes to Big5ToUtf8, and the check tests what its name says.

I therefore replace the flag with a function pointer named convert. The three converters share one signature, taking a std::string_view and returning std::optional<std::string>, so the pointer type fits them all. An enum with a switch would also work, but it adds a mapping that someone has to keep correct. A separate Big5 refusal test would repeat the loop and leave the awkward flag in place. The five existing cases keep their names, their bytes and their direction, so no check is weakened.

For valid input I want exact byte pairs with known results. The bytes A4 A4 A4 E5 are "中文" in Big5, whereas the GBK form is D6 D0 CE C4. Expecting the literal UTF-8 string is the strongest check available, because the header declares no converter back to Big5 and a round trip through the same encoding is not possible.

The most interesting Big5 inputs are those whose trail byte lies in the ASCII range. In "許功蓋" all three characters end in 0x5C, the ASCII backslash: B3 5C, A5 5C, BB 5C. Code that looks at single bytes could take that value for a real backslash and split the character. A4 40, which is "一", covers the lowest trail byte, 0x40, the at sign. Both belong in the table, alongside ASCII mixed with a Chinese character, ASCII alone and empty text.

Length matters too. The existing GBK test ends with a long string and converts it back, and Big5 deserves the same treatment, since the converter's output is larger than its input. Two hundred copies of the four-byte pair make 800 bytes of Big5, and each of the 400 characters takes three bytes in UTF-8, so the result is 1200 bytes. A buffer sized from the input and never grown would cut the text or fail, and comparing the whole string catches either.

For refusals I choose three inputs that are wrong under the basic structure of Big5. "a\xA4" ends after a lead byte. "\xA4\xA4\xA4" holds one complete character and then a cut one, so a converter that returns the part it managed to read would be caught. "a\xA4 b" follows the lead byte with 0x20, which is below the lowest trail byte, 0x40. I leave out private or vendor-specific ranges, because the conversions belong to the platform and its tables may differ there.

The two encodings are easy to confuse because both use two bytes per Chinese character and their lead bytes overlap. I pin this down by giving the GBK bytes of "中文" to Big5ToUtf8 and the Big5 bytes to GbkToUtf8, and requiring that neither yields "中文". I do not name the wrong text that comes out, nor whether the call is refused. The useful fact is only that the wrong converter cannot produce the right answer, and a stricter expectation would tie the test to details of the conversion tables.

The last piece joins the converter to the fixed fields. The header says the radio's texts are GBK bytes and that length limits count GBK bytes, so text that arrives as Big5 has to pass through UTF-8 and Utf8ToGbk before it is stored. For "許功蓋" the UTF-8 form is 9 bytes and the GBK form is 6. GBK includes these Traditional characters, so the second conversion succeeds.

With a 6-byte field, this gives three clear outcomes. Passing the 9 UTF-8 bytes with a limit of 6 is refused. Passing the 6 GBK bytes with a limit of 5 is refused as well, and after both refusals the zeroed field still reads as empty. With a limit of 6 the call succeeds and fills the field without a terminator, and FieldText followed by GbkToUtf8 must return the text that Big5ToUtf8 produced.

Some smaller things follow from this. The comment at the top should mention Big5ToUtf8, and the comment in the refusal loop should speak of converters and say that 0xFF is refused both as UTF-8 and as GBK, because "both" is no longer clear with three of them. The pointer type names std::optional and std::string_view directly, so I include those two headers instead of relying on GbkText.h to bring them in. Only tests change here, and the expectations rest on the declared contract and on fixed Big5 values. Whether another test already touches Big5ToUtf8 still has to be checked, but these cases belong beside the GBK ones either way.

@@ -1,5 +1,6 @@
 /*
  * Checks the GBK text helpers. Utf8ToGbk and GbkToUtf8 convert a whole string or give nullopt.
+ * Big5ToUtf8 does the same for Big5 bytes; there is no converter back to Big5.
  * FieldText reads a fixed byte field up to its first zero. SetFieldText either writes text into
  * such a field and zero-fills the rest, or refuses and leaves the field untouched.
  */
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rvnp4 {
 namespace {
@@ -34,23 +37,64 @@
     EXPECT_EQ(GbkToUtf8(*longGbk), std::optional<std::string>(many));
 }
 
+TEST(GbkText, Big5BytesConvertToUtf8)
+{
+    const struct {
+        const char* name;
+        std::string big5;
+        std::string utf8;
+    } cases[] = {
+        {"two Chinese characters", "\xA4\xA4\xA4\xE5", "中文"},
+        {"trail bytes equal to an ASCII backslash", "\xB3\x5C\xA5\x5C\xBB\x5C", "許功蓋"},
+        {"lowest trail byte, an ASCII at sign", "\xA4\x40", "一"},
+        {"ASCII around a Chinese character", "Ch \xA4\xA4 1", "Ch 中 1"},
+        {"ASCII alone", "Ch 1", "Ch 1"},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Big5ToUtf8(c.big5), std::optional<std::string>(c.utf8));
+    }
+
+    // 800 bytes of Big5 become 1200 bytes of UTF-8, to pass the converter's buffer growth.
+    std::string manyBig5;
+    std::string manyUtf8;
+    for (int i = 0; i < 200; ++i) {
+        manyBig5 += "\xA4\xA4\xA4\xE5";
+        manyUtf8 += "中文";
+    }
+    EXPECT_EQ(Big5ToUtf8(manyBig5), std::optional<std::string>(manyUtf8));
+}
+
+TEST(GbkText, GbkAndBig5BytesAreNotInterchangeable)
+{
+    const auto gbk = Utf8ToGbk("中文");
+    ASSERT_TRUE(gbk.has_value());
+    // The wrong converter may refuse the bytes or give other characters, but never the text.
+    EXPECT_NE(Big5ToUtf8(*gbk), std::optional<std::string>("中文"));
+    EXPECT_NE(GbkToUtf8("\xA4\xA4\xA4\xE5"), std::optional<std::string>("中文"));
+}
+
 TEST(GbkText, RefusesWhatCannotBeConverted)
 {
     const struct {
         const char* name;
         std::string text;
-        bool fromUtf8;
+        std::optional<std::string> (*convert)(std::string_view);
     } cases[] = {
-        {"emoji has no GBK form", "ok \xF0\x9F\x98\x80", true},
-        {"UTF-8 sequence cut at the end", "ab\xE4\xB8", true},
-        {"byte that is never UTF-8", "a\xFF", true},
-        {"GBK lead byte without its trail byte", "a\xD6", false},
-        {"byte that is never GBK", "a\xFF", false},
+        {"emoji has no GBK form", "ok \xF0\x9F\x98\x80", Utf8ToGbk},
+        {"UTF-8 sequence cut at the end", "ab\xE4\xB8", Utf8ToGbk},
+        {"byte that is never UTF-8", "a\xFF", Utf8ToGbk},
+        {"GBK lead byte without its trail byte", "a\xD6", GbkToUtf8},
+        {"byte that is never GBK", "a\xFF", GbkToUtf8},
+        {"Big5 lead byte without its trail byte", "a\xA4", Big5ToUtf8},
+        {"whole Big5 character before a cut one", "\xA4\xA4\xA4", Big5ToUtf8},
+        {"Big5 lead byte followed by a space", "a\xA4 b", Big5ToUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case names its direction; the byte 0xFF is refused in both.
-        EXPECT_EQ(c.fromUtf8 ? Utf8ToGbk(c.text) : GbkToUtf8(c.text), std::nullopt);
+        // Each case names its converter; the byte 0xFF is refused both as UTF-8 and as GBK.
+        EXPECT_EQ(c.convert(c.text), std::nullopt);
     }
 }
 
@@ -111,5 +155,24 @@
     }
 }
 
+TEST(GbkText, Big5TextIsStoredByItsGbkLength)
+{
+    const auto utf8 = Big5ToUtf8("\xB3\x5C\xA5\x5C\xBB\x5C");  // three Chinese characters
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->size(), 9U);
+    const auto gbk = Utf8ToGbk(*utf8);
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_EQ(gbk->size(), 6U);
+
+    std::array<std::uint8_t, 6> field{};
+    // The UTF-8 form is too long for the field, and the GBK form is one byte over a limit of 5.
+    EXPECT_FALSE(SetFieldText(field, *utf8, 6));
+    EXPECT_FALSE(SetFieldText(field, *gbk, 5));
+    EXPECT_EQ(FieldText(field), "");
+
+    ASSERT_TRUE(SetFieldText(field, *gbk, 6));
+    EXPECT_EQ(GbkToUtf8(FieldText(field)), utf8);
+}
+
 }  // namespace
 }  // namespace rvnp4
